A label given the secondary text colour should always match the row it sits in. Today, marking a row as highlighted leaves its secondary labels in their old colour until their palette next changes, so the text can be hard to read on the selection. A label placed deeper inside the row, within a container, ignores the mark completely. Secondary labels should change colour as soon as the mark is set, cleared or removed, when they move to another row, and at any depth inside the row's window. A nearer widget marked false should keep its labels plain.

SecondaryText is the event filter that keeps a label in the secondary colour. At present it reacts to exactly one thing: a PaletteChange delivered to the label itself. The colour it picks depends on a second input, though, which is highlightedProperty on the label's parent. Nothing tells the filter when that input changes. The comment in apply() admits this, saying that a row which sets the property later sees the new colour at the label's next palette change.

That is the wrong moment for a selection. A selection usually changes while the palette stays the same, so a row that only sets the property gets no visible result. Rows can work around this by touching the palette as well, but then every row has to know how this filter works inside. The header promises that the secondary texts of a marked row blend with the highlight, and I want that to hold without a second step by the caller.

There is a second gap in the same expression. Only m_label->parentWidget() is asked for the property. If a row puts its title and subtitle in a container widget, the container is the parent, the container carries no property, and the label falls through to the secondaryColor() branch. The mark on the row then has no effect on that label, whatever happens to the palette.

Two sets of values show the difference. Take black window text on a white window, a Highlight of pure blue and a HighlightedText of white. The plain secondary colour uses a weight of 0.6 and gives a grey of 0.4 in each channel. The highlighted branch uses 0.8 and gives red 0.8, green 0.8 and blue 1, a pale blue. If a row is marked true after makeSecondary() has run, the present lines leave the label at the 0.4 grey on a blue background. With the new lines, the setProperty() call itself brings the label to the pale blue, and setting the property to false brings the grey back.

Qt already sends what I need. QObject::setProperty() delivers a DynamicPropertyChange event when a dynamic property gets a different value, and the new value can already be read at that point. Removing the property with an invalid QVariant sends the event too. So the filter can be installed on the widgets around the label as well as on the label, and call apply() when the event names highlightedProperty. Other property names are ignored.

An alternative would be a public function that rows call after changing the mark. It would need a declaration in the header and a call in every row, and forgetting that call would bring back the same stale colour. Asking rows to send a palette change has the same weakness. Watching the property keeps the existing interface, and rows which already force a palette change simply cause one more evaluation with the same result.

For depth, I walk outwards from the label's parent and stop after the first widget that is a window. The stop matters because a dialog or popup opened from a marked row has that row as an ancestor, yet it draws on its own background, so the row's highlight colours would be wrong there. The walk always includes the direct parent, which is the one widget asked today, so a label directly inside a marked row keeps the colour that it gets now.

When several widgets in that chain set the property, the nearest one decides. I test whether the property is valid before reading it as a bool, so that "not set" and "set to false" stay different. A container without the property passes the question outwards, while a container marked false ends the search and keeps its labels plain. This also preserves today's result for a direct parent marked false, even if something further out is marked true. The highlight colours then have to come from the widget that carries the mark, not from the label's parent.

Labels also move. A common pattern is to create a label without a parent, call makeSecondary() on it and only then add it to a layout, which reparents it. A chain collected once in the constructor would be empty in that case. I therefore handle ParentChange, both from the label and from any watched widget, by collecting the chain again and calling apply(). Moving a label from a marked row to an unmarked one then gives the plain colour, even if the two palettes are equal.

The widgets stay in a list of QPointer, because a widget from the old chain may already be gone when the filter comes to detach from it. Taking the old list out with std::exchange leaves the member empty before it is refilled. Detaching and reinstalling can happen while one of those widgets is delivering its ParentChange. Qt documents removal during filter activation as safe, and installing a filter again merely moves it to the front. The filter remains a child of the label, so it cannot outlive m_label.

PaletteChange needs one extension. The highlighted colour is taken from the marked row's palette, and a container between the two may set its own Highlight, in which case a change on the row need not reach the label. So I also call apply() when the PaletteChange comes from the marked row itself. The m_applying guard still covers this case, since setPalette() inside apply() sends the label a PaletteChange before it returns. Changes on other surrounding widgets are ignored, because they do not supply the colour.

The cost is that the filter now sees every event of the surrounding widgets, up to the window. For almost all of them it compares the event type and returns false, and it never consumes an event. A row holds few secondary labels, so I accept that. The opening comment and the class comment both describe the palette change as the only trigger, so they need to change, and the remark in apply() about the late colour has to go.

A test should build a row with one label directly inside it and one inside a container, call makeSecondary() on both, and compare their WindowText and Text colours as the mark goes from unset to true, to false, and then from true to removed. It should also mark the container false within a row marked true, move a label between a marked and an unmarked row, and change the row's Highlight while the container has a Highlight of its own. Finally, a label in a child dialog of a marked row should stay plain.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fonts, text colours and bundle colours of the views. Text colours are computed from
  * the palette passed in, by fading the text colour into the window background. Labels made
- * secondary carry an event filter that computes their colour again at each palette change. Bundle
- * colours come from a JSON file read once, with the variant chosen at each call.
+ * secondary carry an event filter that computes their colour again at each palette change, when a
+ * row around them is marked as highlighted or no longer so, and when they move to another parent.
+ * Bundle colours come from a JSON file read once, with the variant chosen at each call.
  */
 #include "OwlcrestLib/OwlcrestUI/common/Style.h"
 
@@ -16,6 +17,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+#include <QVariant>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +38,8 @@
                             a.blueF() * amountOfA + b.blueF() * (1 - amountOfA));
 }
 
-// Keeps a label's text in the secondary colour of whatever palette it is given next.
+// Keeps a label's text in the secondary colour of whatever palette it is given next, or in that of
+// the highlighted row it is in. The row may be marked before or after the label is put into it.
 class SecondaryText : public QObject
 {
 public:
@@ -41,15 +48,35 @@
         : QObject(label)
         , m_label(label)
     {
+        watchSurroundings();
         apply();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // setPalette() in apply() sends the label another PaletteChange before it returns; the
-        // flag keeps that from starting apply() again without end.
-        if (watched == m_label && event->type() == QEvent::PaletteChange && !m_applying)
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            // setPalette() in apply() sends the label another PaletteChange before it returns; the
+            // flag keeps that from starting apply() again without end.
+            // The highlighted row counts too: a widget between it and the label may have colours of
+            // its own, and the row's change then never reaches the label.
+            if (!m_applying && (watched == m_label || watched == highlightedRow()))
+                apply();
+            break;
+        case QEvent::DynamicPropertyChange:
+            // Sent when the new value can already be read, and also when the property is removed.
+            if (static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName()
+                == highlightedProperty)
+                apply();
+            break;
+        case QEvent::ParentChange:
+            // The label moved, or a widget around it did: either way it may be in another row now.
+            watchSurroundings();
             apply();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -60,12 +87,10 @@
         QPalette palette = m_label->palette();
         // From the application's palette: the parent may not have taken a new palette in yet.
         // Both text roles: a label on a text background draws with Text, elsewhere with WindowText.
-        const QWidget* parent = m_label->parentWidget();
-        // The property is read only when apply() runs, so a row that sets it later sees the new
-        // colour at the label's next palette change.
-        const QColor secondary = parent && parent->property(highlightedProperty).toBool()
-                                     ? blend(parent->palette().color(QPalette::HighlightedText),
-                                             parent->palette().color(QPalette::Highlight), 0.8)
+        // The highlight colours are the row's own: it is the row that draws the background.
+        const QWidget* row = highlightedRow();
+        const QColor secondary = row ? blend(row->palette().color(QPalette::HighlightedText),
+                                             row->palette().color(QPalette::Highlight), 0.8)
                                      : secondaryColor(QApplication::palette(m_label));
         palette.setColor(QPalette::WindowText, secondary);
         palette.setColor(QPalette::Text, secondary);
@@ -73,7 +98,40 @@
         m_applying = false;
     }
 
+    // Installs this filter on the widgets around the label, and takes it off those that no longer
+    // are. The window is the last one: what lies beyond it is not drawn behind the label.
+    void watchSurroundings()
+    {
+        const QList<QPointer<QWidget>> before = std::exchange(m_surroundings, {});
+        for (const QPointer<QWidget>& widget : before) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        QWidget* widget = m_label->parentWidget();
+        while (widget) {
+            widget->installEventFilter(this);
+            m_surroundings.append(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    // The highlighted widget the label is in, or null. The nearest widget that has the property
+    // decides, so a plain panel inside a highlighted row can set it to false for its own labels.
+    const QWidget* highlightedRow() const
+    {
+        for (const QPointer<QWidget>& widget : m_surroundings) {
+            if (!widget)
+                continue;
+            const QVariant highlighted = widget->property(highlightedProperty);
+            if (highlighted.isValid())
+                return highlighted.toBool() ? widget.data() : nullptr;
+        }
+        return nullptr;
+    }
+
     QLabel* m_label;
+    // From the label's parent outwards to its window.
+    QList<QPointer<QWidget>> m_surroundings;
     bool m_applying = false;
 };
 
